The minimap tests compare totals where they should compare the things themselves. The dot test passes when a listed NPC's dot is absent from the map and a stray one stands in its place, both before and after the guard dies, and a failure doesn't say which NPC is affected. The guide line test accepts any two arrows whose z values add up to 3, and doesn't check that the scene starts without arrows. It also never tries levels 3, 5 and 7, right beside the levels that lay the line. Make these checks exact, so that a wrong map can't pass by coincidence.

Both tests read the right objects but then reduce them to a single number. In the dot test, `ShownDots` collects the enabled `NPCBlip` sprites under `MapWidget`, and the test compares only how many there are with `onFloor`, which is a plain `int`. Equal totals do not show that the sprites on the map are the ones the NPCs hold in `m_spriteBlip`.

A small example shows the gap. Suppose three NPCs are listed, and the dots of A and B are enabled while C is on another floor. Suppose also that B's sprite hangs somewhere other than directly under `MapWidget`, and that a leftover `NPCBlip` is enabled there. `ShownDots` then returns A's dot and the leftover, so its size is 2. `onFloor` is also 2, because both A and B have enabled sprites, and the present `EXPECT_EQ` passes although the map is wrong in two ways.

The check after the guard's death has the same weakness. It expects `onFloor - 1` sprites, so it would also pass if the guard's dot went, another NPC's dot went with it and a stray one appeared. The comment there says that the other NPCs' dots must survive, and a total can't prove that.

I therefore keep the NPCs whose dots are enabled as a vector and compare identities. `ShownDots` returns a `std::set` of sprite pointers, and a new helper, `ExpectOnlyDotsOf`, erases each expected NPC's own sprite from that set. Each erase must remove exactly one element, and the set must be empty at the end. In the example, erasing B's sprite returns 0, so the failure names B, and the leftover stays behind and is reported as one dot that belongs to none of these NPCs.

I considered building a second set from the NPCs and comparing the two with `EXPECT_EQ`. That would be equally strict in most cases, but a failure would print raw pointers, which tell a reader nothing about the NPC concerned. A set built from the NPCs would also hide two NPCs sharing one sprite, since the duplicate would collapse. With the erase, the second NPC that holds the same sprite gets 0 and fails, so the strictness of the old total is kept.

After the guard dies, the expected list has to be the list from before without the guard. If I recomputed it from the sprites that are still enabled, a survivor whose dot was wrongly switched off would drop out of both sides and nobody would notice. Erasing the guard from `onFloor` avoids that. The `std::find` call always finds it, because the guard is chosen among the same NPCs with an enabled sprite, and no frame runs between filling `onFloor` and choosing the guard.

The existing requirements stay in place. Each NPC must still own a dot, at least one NPC must have its dot enabled, and the dead guard's sprite must be disabled. The equalities between totals follow from the new helper: if each expected sprite is erased once and nothing is left over, the two sizes were equal. The helper runs twice, so a `SCOPED_TRACE` at each call tells which moment failed.

The guide line test has a similar problem with its positions. It adds the two z values and expects 3 within 1e-4, because the order in which the search returns the arrows is not fixed. Arrows at z 1 and z 2 also add up to 3, and so do two arrows lying on top of each other at 1.5. Neither pair matches the comment, which describes arrows 3 m apart, starting from the player.

I move the search into `GuideArrows`, which sorts the positions by z, so the order of the search no longer matters and each arrow can be checked alone. The nearer one must be at z 0 and the farther one at z 3. For arrows at 1 and 2, the old line computes 3 and passes, while the new lines compare 1 with 0 and 2 with 3, and both fail. I use a tolerance of 5e-5 for each, so that together they are no looser than the former 1e-4 on the sum. I leave x and y unchecked, because an arrow may well be raised off the floor and nothing in this test states a height.

The test also looks for arrows only after `UpdateStepPointPos`. If the scene or the control screen produced arrows by itself, the cases that expect a line could be satisfied by those. A check just before the call that `GuideArrows` is empty closes this. It should hold today, because the cases without a line load the same scene in the same way and find no arrows even after the call.

The table of cases leaves the level boundary mostly untested. Levels 2 and 6 lay the line, but level 1 is the only other level tried, and only with the minimap step. A condition that accepted every level from 6 upwards, or level 3 along with level 2, would pass. I add level 1 with the open door step, level 3 with the minimap step, and levels 5 and 7 with `eu_end`. Each pairs a step that lays the line in level 2 or 6 with a level beside it. That these levels lay nothing is the rule as I understand it, and it still has to be checked against `UpdateStepPointPos` itself.

The new cases go at the end of the table, so the present ones run in the same order and from the same state as before. Each new case costs one more scene load. I accept that, because reloading is what keeps the arrows of one case out of the next, and the check before the call now depends on it too.

The remaining changes are small. The helpers need `<algorithm>` for `std::find` and `std::sort`, and `<set>` for the sprite set. I also include `<string>` and `<vector>` directly, since this file names both types itself. No game code is involved: what changes is how closely the tests look at the same map, scene and calls, plus the four further level and step pairs.

@@ -2,7 +2,11 @@
 // their NPCs shows as a dot on the map, gone once it dies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/FindObjects.h"
 #include "engine/core/GameObject.h"
@@ -22,17 +26,38 @@
 class MiniMapInPlayTest : public GameTest {
   protected:
     // Collects dots from the map's own children instead of from the NPCs, which gives the test a
-    // second, independent count. Only direct children with an enabled sprite are taken. A missing
-    // map yields an empty list, the same as a map showing no dots.
-    static std::vector<engine::UISprite*> ShownDots() {
-        std::vector<engine::UISprite*> dots;
+    // second, independent view. Only direct children with an enabled sprite are taken. A missing
+    // map yields an empty set, the same as a map showing no dots.
+    static std::set<engine::UISprite*> ShownDots() {
+        std::set<engine::UISprite*> dots;
         engine::GameObject* map = Find("UIRoot/ControlUI(Clone)/SmallMapPanel/MapWidget");
         if (!map) return dots;
         for (engine::Transform* child : map->transform()->children())
             if (child->gameObject()->name() == "NPCBlip")
                 if (auto* dot = child->gameObject()->GetComponent<engine::UISprite>(); dot && dot->enabled())
-                    dots.push_back(dot);
+                    dots.insert(dot);
         return dots;
+    }
+
+    // The map shows the own dot of each of these NPCs and no other. Each dot found is struck off, so
+    // two NPCs sharing one fail as well, and what is left at the end belongs to none of them.
+    static void ExpectOnlyDotsOf(const std::vector<AIController*>& npcs) {
+        std::set<engine::UISprite*> left = ShownDots();
+        for (AIController* npc : npcs)
+            EXPECT_EQ(left.erase(npc->m_spriteBlip.Get()), 1u)
+                << npc->gameObject()->name() << " has no dot of its own on the map";
+        EXPECT_TRUE(left.empty()) << left.size() << " dots on the map belong to none of these NPCs";
+    }
+
+    // Where the ground guide arrows of the loaded scene lie, sorted by z, since the search promises
+    // no order the checks could rest on.
+    static std::vector<engine::Vector3> GuideArrows() {
+        std::vector<engine::Vector3> arrows;
+        for (engine::Transform* t : engine::FindObjectsOfType<engine::Transform>())
+            if (t->gameObject()->name() == "GuideArrow(Clone)") arrows.push_back(t->position());
+        std::sort(arrows.begin(), arrows.end(),
+                  [](const engine::Vector3& a, const engine::Vector3& b) { return a.z < b.z; });
+        return arrows;
     }
 };
 
@@ -53,17 +78,18 @@
     for (const std::string& name : level->m_listNPC)
         if (AIController* npc = level->GetNPCByName(name)) npcs.push_back(npc);
     ASSERT_FALSE(npcs.empty());
-    int onFloor = 0;
-    // Each NPC must own a dot, but only enabled ones are counted, since an NPC on another floor
-    // keeps its dot switched off.
+    std::vector<AIController*> onFloor;
+    // Each NPC must own a dot, but only those with an enabled one are expected on the map, since an
+    // NPC on another floor keeps its dot switched off.
     for (AIController* npc : npcs) {
         ASSERT_NE(npc->m_spriteBlip.Get(), nullptr) << npc->gameObject()->name() << " has no dot";
-        onFloor += npc->m_spriteBlip->enabled() ? 1 : 0;
+        if (npc->m_spriteBlip->enabled()) onFloor.push_back(npc);
     }
-    EXPECT_GT(onFloor, 0);
-    // Equality catches both a dot missing from the map and a stray one that belongs to no listed
-    // NPC.
-    EXPECT_EQ(static_cast<int>(ShownDots().size()), onFloor);
+    EXPECT_FALSE(onFloor.empty());
+    {
+        SCOPED_TRACE("before the guard is hit");
+        ExpectOnlyDotsOf(onFloor);
+    }
 
     // A guard that can be hit, its dot shown.
     AIController* guard = nullptr;
@@ -75,8 +101,11 @@
     Frames(2);
     ASSERT_FALSE(guard->IsAlive());
     EXPECT_FALSE(guard->m_spriteBlip->enabled()) << "a dead NPC's dot goes";
-    // Exactly one dot fewer, so the other NPCs' dots must survive the guard's death.
-    EXPECT_EQ(static_cast<int>(ShownDots().size()), onFloor - 1);
+    // The others are those from before the hit, not those whose dots are still on: a dot that went
+    // together with the guard's would otherwise pass unnoticed.
+    onFloor.erase(std::find(onFloor.begin(), onFloor.end(), guard));
+    SCOPED_TRACE("after the guard's death");
+    ExpectOnlyDotsOf(onFloor);
 }
 
 // A new task point lays the ground guide arrows only in the second story level's map lessons and
@@ -98,6 +127,12 @@
         {2, Step::eu_back_selectedlevel_ui, false},
         {6, Step::eu_end, true},
         {1, Step::eu_minimap_control_ui, false},
+        // The levels on either side of the second and the sixth, each with a step that lays the
+        // line there: the neighbours must not lay it.
+        {1, Step::eu_to_open_door_control_ui, false},
+        {3, Step::eu_minimap_control_ui, false},
+        {5, Step::eu_end, false},
+        {7, Step::eu_end, false},
     };
     ASSERT_TRUE(engine::Prefs::Open(UseDataFolder() / "prefs.json"));
     for (const Case& c : cases) {
@@ -114,20 +149,20 @@
         GameDataMgr::GetInstance()->m_oNormalModeLevel = std::make_unique<NormalModeLevel>(c.level - 1);
         GuideProgressMgr::GetInstance()->SetCurGuide(c.step);
         ASSERT_NE(SmallMap::GetInstance(), nullptr);
+        // None lie there beforehand and no frame passes between the call and the second search, so
+        // the arrows have to be laid within the call itself.
+        EXPECT_TRUE(GuideArrows().empty()) << "arrows before the new task point";
         SmallMap::GetInstance()->UpdateStepPointPos({0, 0, 7}, EuStepTaskType::eu_reach_point);
-        // No frame passes between the call and this search, so the arrows have to be laid within
-        // the call itself.
-        std::vector<engine::Vector3> arrows;
-        for (engine::Transform* t : engine::FindObjectsOfType<engine::Transform>())
-            if (t->gameObject()->name() == "GuideArrow(Clone)") arrows.push_back(t->position());
+        const std::vector<engine::Vector3> arrows = GuideArrows();
         if (!c.line) {
             EXPECT_TRUE(arrows.empty());
             continue;
         }
         // 7 m: two arrows, 3 m apart from the player towards the point.
         ASSERT_EQ(arrows.size(), 2u);
-        // The sum does not depend on the order in which the search returns the arrows: with the
-        // player at the origin, z 0 and z 3 add up to 3.
-        EXPECT_NEAR(arrows[0].z + arrows[1].z, 3, 1e-4f);
+        // The nearer one comes first: it lies at the player, who stands at the origin, and the other
+        // 3 m further on.
+        EXPECT_NEAR(arrows[0].z, 0, 5e-5f);
+        EXPECT_NEAR(arrows[1].z, 3, 5e-5f);
     }
 }
